`calls` can print the journal only entry by entry, as JSON lines or with `--table`. To learn which procedures a station calls most, how often they fail or how slow they are, people have to export up to 20,000 entries and count them elsewhere.

Add `calls PATH --summary`. It should report calls, failures, return statuses, error texts, rows and durations per procedure or batch text, with the most called first. `--by procedure|station|login` chooses the grouping. The existing filters, `--table` and `--clear` should work with it, and combining it with `--follow` should be refused. Ordinary listings must stay as they are.

The journal holds what someone needs to judge how a station behaves against the simulator: the procedure, the return status, the failure and the duration of every command. `cmdCalls`, however, turns one entry into one line, either the raw JSON or the output of `tableRow`. Any question about the whole journal, such as which procedure times out or which station makes the most calls, needs an external script that parses the lines and counts them.

The program already has what such a count needs. `dz::sim::journal` returns the filtered entries oldest first, each as a JSON object with "procedure", "text", "station", "login", "status", "rows", "duration_ms" and "error". `JournalFilter` carries the time, procedure, station and limit conditions. A summary is therefore a second way of presenting the same entries, and it needs nothing new from the simulator library.

I considered running an aggregate SQL statement on the file instead, since the library can run one. That would tie this command to the column layout of the journal tables and would need a second implementation of the filters. Working from `journal` means that `--since`, `--procedure`, `--station` and `--last` select the same entries for a summary as for a listing. The cost is that all the selected entries are parsed in memory, which is acceptable because the journal keeps only the newest 20,000 commands.

I make it an option of `calls` and not a new command, because the filters and the path belong to `calls` already. `--summary` switches the output, and `--by` takes procedure, station or login. I limit the fields to these three because they are the ones by which a plant's traffic is usually divided, and `tableRow` already reads all of them from each entry. Any other word ends in an exception whose text names the accepted fields, in the same style as the number checks of `wholeArg`.

The default grouping needs some care. The filter documentation says that procedures match without regard to case, so `uspCheckRouting` and `uspcheckrouting` must count as one procedure. I fold the case for the grouping key only and show the spelling of the first entry. Batches have no procedure name, so their text stands in, as it does in `tableRow`. Their text is compared exactly, because two batches that differ only in the case of a literal are different statements. A batch with changing literals therefore gives one group per distinct text, and the help says that batches are grouped by text.

A failure has to be defined precisely. An entry whose "error" is not null has failed. A return status such as 5 from `uspCheckRouting` is an answer of the database, not a failure, so I count it under its status and leave "failed" alone. The JSON output has a "statuses" object and an "errors" object with the number of calls for each value, so nothing is lost by keeping the two apart. An entry with a null status is counted in neither form of status.

For durations I report the average, the 95th percentile and the maximum. The average alone hides a single time-out, and the maximum alone says nothing about the rest. The percentile uses the nearest-rank rule in integer arithmetic, `(n * 95 + 99) / 100`. One entry gives rank 1, 20 entries give rank 19 and 100 entries give rank 95, so the index never leaves the vector. A group without numeric durations reports null, which the table prints as "-". I round the values to three decimals so that the JSON does not carry floating-point noise.

As an example, take a journal with three entries: `uspCheckRouting` with status 0 in 12 ms, `uspCheckRouting` with status 5 in 8 ms, and `uspcheckrouting` with a null status, 3000 ms and the error "Timeout expired". Today `calls plant.db` prints three JSON lines, and `calls plant.db --summary` ends in the usage message for an unknown option. With the new option the output is one object with "calls" 3, "failed" 1, "statuses" {"0":1,"5":1}, "errors" {"Timeout expired":1}, "avg_ms" 1006.667, and both "p95_ms" and "max_ms" at 3000.0.

The groups come out with the largest number of calls first. I use a stable sort, so groups with equal counts keep the order in which the journal first mentions them, and the output is the same on every run over the same entries. The table ends with a TOTAL row, accumulated by the same code as the groups. The JSON output has no total, because a script that adds up the lines would otherwise count everything twice.

`tableRow` contains three small formatting rules that the summary table needs as well: null as "-", a name flattened to one line and cut to 40 characters, and a duration with one decimal. I move these into `cellText`, `nameCell` and `msCell` and let both tables call them. The listing must not change through this. A batch text of 45 characters still shows its first 37 characters plus "...", 12.345 ms still prints as "12.3", and a missing duration still prints as "-".

The other options need a decision each. `--follow` keeps printing entries until it is interrupted, and a summary has no sensible end in that mode, so the pair is a usage error with exit code 2. `--by` without `--summary` is a usage error too, because silently ignoring it would print a listing that the user did not ask for. `--value` returns before the journal is printed, so it ignores the new options in the same way as `--table` and `--clear`, and its comment has to say so.

`--clear` with `--summary` empties the journal after the counts are printed, which matches its help text. If `journal` throws for a bad `--since`, the exception leaves `cmdCalls` before the clearing, so nothing is lost by a mistyped filter. An empty selection prints no lines in JSON mode. In table mode it prints the header and a TOTAL row with zero calls, which shows that the command ran and found nothing.

The help has to change in the general usage text, in the synopsis of `calls`, and in its description and option list. The description should spell out the fields of a summary object, because scripts will depend on their names. It should also state that a non-zero status is not a failure, since that is the point most likely to be misread.

A test should pin down the three-entry example above, including the merged spelling and the separation of status 5 from the failure. It should also check the order for equal counts, a station grouping in which some entries have a null station, `--last` limiting what is counted, and exit code 2 for `--summary --follow` and for `--by` alone. One listing with `--table` over a long batch text and a null duration guards the shared formatting functions.

@@ -1,7 +1,11 @@
 // dezozevo-sim: creates and inspects MES simulator databases.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 #include <fstream>
@@ -32,7 +36,9 @@
                         create a database of generation 10, 20, 22, 23 or 24
   answers PATH FILE     load canned answers from FILE, replacing earlier ones
   calls PATH [--since T] [--procedure P] [--station S] [--last N] [--table] [--follow] [--clear]
-                        print the journal: every command the database received
+        [--summary [--by FIELD]]
+                        print the journal: every command the database received;
+                        --summary counts them per procedure, station or login
   fault add|list|clear PATH ...
                         fault schedules: failures, latency, time-outs, cut
                         answers, refused logins
@@ -98,6 +104,8 @@
 
 const char* const kCallsHelp = R"(usage: dezozevo-sim calls PATH [--since T] [--procedure P] [--station S]
                           [--last N] [--table] [--follow] [--clear]
+       dezozevo-sim calls PATH --summary [--by FIELD] [--since T] [--procedure P]
+                          [--station S] [--last N] [--table] [--clear]
        dezozevo-sim calls PATH --value ID N
 
 Prints the journal, oldest first, one JSON object per command received:
@@ -115,6 +123,16 @@
 "digest" instead; --value prints it whole while it is kept. The journal keeps
 the newest 20,000 commands.
 
+With --summary the entries are counted instead of printed, one JSON object per
+procedure (names match without regard to case) or text of a batch, the most
+called first:
+  {"procedure" or "text", "calls", "failed", "rows",
+   "statuses": {"STATUS": calls}, "errors": {"DESCRIPTION": calls},
+   "avg_ms", "p95_ms", "max_ms", "first_at", "last_at"}
+"failed" counts the calls with an "error"; a return status other than 0 is an
+answer, not a failure, and shows under "statuses". With --by station or
+--by login the object starts with "station" or "login" (null: none named).
+
   --since T        entries from T on: a UTC time (2026-05-04T10:00:00Z) or an
                    age (30s, 5m, 2h, 1d)
   --procedure P    only calls of procedure P (or batches of that text)
@@ -123,6 +141,10 @@
   --table          a table for people instead of JSON lines
   --follow         keep printing new entries as they come (until interrupted)
   --clear          empty the journal after printing it
+  --summary        count the chosen entries instead of printing them; with
+                   --table a table that ends in a TOTAL row; not with --follow
+  --by FIELD       what --summary groups by: procedure (default), station or
+                   login
   --value ID N     print the whole value of parameter N (0-based) of entry ID
 )";
 
@@ -281,30 +303,177 @@
     return 0;
 }
 
-// One journal entry as a line of the table.
-std::string tableRow(const json& e) {
-    // Null shows as "-", strings unquoted, and other JSON values (numbers) in their dumped form.
-    auto text = [](const json& v) { return v.is_null() ? std::string("-") : v.is_string() ? v.get<std::string>() : v.dump(); };
-    // The procedure name is preferred; without one, the batch text stands in.
-    std::string what = e["procedure"].is_string() ? e["procedure"].get<std::string>() : e["text"].get<std::string>();
+// A JSON value as a table cell: null shows as "-", strings unquoted, and other values (numbers) in
+// their dumped form.
+std::string cellText(const json& v) {
+    if (v.is_null()) return "-";
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A duration as a table cell. Without a number it shows "-". Otherwise one decimal is kept, so
+// 12.345 prints as "12.3".
+std::string msCell(const json& v) {
+    if (!v.is_number()) return "-";
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", v.get<double>());
+    return ms;
+}
+
+// A procedure name, batch text or other name, fitted into a 40-character column.
+std::string nameCell(std::string what) {
     // Line breaks and tabs in batch text would split one entry over several lines of the table.
     for (char& c : what)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     // 37 characters plus "..." is exactly the 40-character column.
     if (what.size() > 40) what = what.substr(0, 37) + "...";
-    // Without a numeric duration the column shows "-". Otherwise one decimal is kept, so 12.345
-    // prints as "12.3".
-    char ms[32] = "-";
-    if (e["duration_ms"].is_number()) std::snprintf(ms, sizeof ms, "%.1f", e["duration_ms"].get<double>());
+    return what;
+}
+
+// What an entry called: the procedure name is preferred; without one, the batch text stands in.
+std::string calledName(const json& e) {
+    return e["procedure"].is_string() ? e["procedure"].get<std::string>() : e["text"].get<std::string>();
+}
+
+// One journal entry as a line of the table.
+std::string tableRow(const json& e) {
     char line[512];
     // The widths match the header that cmdCalls prints. They are minimums, so a longer value
     // pushes the later columns right, and snprintf cuts the line at 511 characters. The trailing
     // two spaces separate the error column.
-    std::snprintf(line, sizeof line, "%-24s %-10s %-10s %-10s %-40s %6s %5s %8s  ", text(e["at"]).c_str(),
-                  text(e["connection"]).c_str(), text(e["login"]).c_str(), text(e["station"]).c_str(), what.c_str(),
-                  text(e["status"]).c_str(), text(e["rows"]).c_str(), ms);
+    std::snprintf(line, sizeof line, "%-24s %-10s %-10s %-10s %-40s %6s %5s %8s  ", cellText(e["at"]).c_str(),
+                  cellText(e["connection"]).c_str(), cellText(e["login"]).c_str(), cellText(e["station"]).c_str(),
+                  nameCell(calledName(e)).c_str(), cellText(e["status"]).c_str(), cellText(e["rows"]).c_str(),
+                  msCell(e["duration_ms"]).c_str());
     // The error text is appended outside the fixed buffer, so it is never cut.
     return line + (e["error"].is_null() ? std::string() : e["error"].get<std::string>());
+}
+
+// What --summary counts over the journal entries of one group.
+struct CallGroup {
+    json head = json::object();               // the field that names the group in JSON
+    std::string name;                         // the same name for the table
+    long long calls = 0, failed = 0, rows = 0;
+    std::map<long long, long long> statuses;  // calls per return status
+    std::map<std::string, long long> errors;  // calls per failure description
+    std::vector<double> durations;
+    std::string firstAt, lastAt;
+
+    // Entries must come oldest first, as the journal returns them. Null fields are not counted: a
+    // command without a return status appears in no status.
+    void add(const json& e) {
+        if (++calls == 1) firstAt = cellText(e["at"]);
+        lastAt = cellText(e["at"]);
+        if (e["status"].is_number_integer()) ++statuses[e["status"].get<long long>()];
+        if (e["rows"].is_number_integer()) rows += e["rows"].get<long long>();
+        if (e["duration_ms"].is_number()) durations.push_back(e["duration_ms"].get<double>());
+        if (!e["error"].is_null()) {
+            ++failed;
+            ++errors[e["error"].get<std::string>()];
+        }
+    }
+};
+
+// The average, 95th percentile and maximum of the durations, or nulls when there are none.
+json durationStats(std::vector<double> ms) {
+    json out = {{"avg_ms", nullptr}, {"p95_ms", nullptr}, {"max_ms", nullptr}};
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    // Three decimals are kept, which hides the noise of the division.
+    auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
+    // Nearest rank, 1-based: 1 of 1, 19 of 20, 95 of 100.
+    size_t rank = (ms.size() * 95 + 99) / 100;
+    out["avg_ms"] = rounded(sum / double(ms.size()));
+    out["p95_ms"] = rounded(ms[rank - 1]);
+    out["max_ms"] = rounded(ms.back());
+    return out;
+}
+
+// One group as the JSON object that kCallsHelp describes.
+json summaryJson(const CallGroup& g) {
+    json statuses = json::object();
+    for (const auto& [status, n] : g.statuses) statuses[std::to_string(status)] = n;
+    json out = g.head;
+    out["calls"] = g.calls;
+    out["failed"] = g.failed;
+    out["rows"] = g.rows;
+    out["statuses"] = statuses;
+    out["errors"] = g.errors;
+    out["first_at"] = g.firstAt;
+    out["last_at"] = g.lastAt;
+    out.update(durationStats(g.durations));
+    return out;
+}
+
+// One group as a line of the summary table. The widths match the header that printSummary prints.
+std::string summaryRow(const CallGroup& g) {
+    const json ms = durationStats(g.durations);
+    char line[512];
+    std::snprintf(line, sizeof line, "%-40s %7lld %7lld %8lld %9s %9s %9s  ", nameCell(g.name).c_str(), g.calls,
+                  g.failed, g.rows, msCell(ms["avg_ms"]).c_str(), msCell(ms["p95_ms"]).c_str(),
+                  msCell(ms["max_ms"]).c_str());
+    // The statuses come last because their number varies, e.g. "0:12 5:1".
+    std::string statuses;
+    for (const auto& [status, n] : g.statuses)
+        statuses += (statuses.empty() ? "" : " ") + std::to_string(status) + ":" + std::to_string(n);
+    return line + (statuses.empty() ? std::string("-") : statuses);
+}
+
+// The key under which an entry is grouped. Procedure names match without regard to case, so they
+// are folded; batch texts, stations and logins are compared exactly. A dumped value starts with a
+// quote or is null, so it never equals a key that starts with "procedure ".
+std::string groupKey(const json& e, const std::string& by) {
+    if (by != "procedure") return e[by].dump();
+    if (!e["procedure"].is_string()) return e["text"].dump();
+    std::string name = e["procedure"].get<std::string>();
+    for (char& c : name) c = char(std::tolower((unsigned char)c));
+    return "procedure " + name;
+}
+
+// An empty group named after its first entry, so a procedure shows in the spelling met first.
+CallGroup groupFor(const json& e, const std::string& by) {
+    CallGroup g;
+    if (by == "procedure") {
+        g.name = calledName(e);
+        g.head[e["procedure"].is_string() ? "procedure" : "text"] = g.name;
+    } else {
+        g.name = cellText(e[by]);
+        g.head[by] = e[by];
+    }
+    return g;
+}
+
+// Counts the entries matching f, grouped by the field `by`, and prints one line per group. Only the
+// table has a total: in JSON it would be counted twice by whoever adds up the lines.
+void printSummary(const std::string& path, const dz::sim::JournalFilter& f, const std::string& by, bool table) {
+    std::vector<CallGroup> groups;
+    std::map<std::string, size_t> index;
+    CallGroup total;
+    total.name = "TOTAL";
+    for (const auto& line : dz::sim::journal(path, f)) {
+        const json e = json::parse(line);
+        auto [it, isNew] = index.emplace(groupKey(e, by), groups.size());
+        if (isNew) groups.push_back(groupFor(e, by));
+        groups[it->second].add(e);
+        total.add(e);
+    }
+    // Stable, so groups with equally many calls stay in the order the journal first names them.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CallGroup& a, const CallGroup& b) { return a.calls > b.calls; });
+    if (table)
+        std::printf("%-40s %7s %7s %8s %9s %9s %9s  %s\n",
+                    by == "station" ? "STATION" : by == "login" ? "LOGIN" : "PROCEDURE OR BATCH", "CALLS", "FAILED",
+                    "ROWS", "AVG MS", "P95 MS", "MAX MS", "STATUS:CALLS");
+    for (const auto& g : groups) std::cout << (table ? summaryRow(g) : summaryJson(g).dump()) << "\n";
+    if (table) std::cout << summaryRow(total) << "\n";
+}
+
+// Checks the value of --by and returns it unchanged.
+std::string groupField(const std::string& v) {
+    if (v != "procedure" && v != "station" && v != "login")
+        throw std::runtime_error("--by must be procedure, station or login, not \"" + v + "\"");
+    return v;
 }
 
 // Parses a base-10 integer and enforces min..max inclusive. An empty string or any character left
@@ -319,16 +488,18 @@
     return n;
 }
 
-// Parses the options into a JournalFilter, then either prints one parameter value (--value) or
-// prints the journal once or repeatedly (--follow). Unknown options return usage code 2, while bad
-// numbers thrown by wholeArg end with code 1 through main.
+// Parses the options into a JournalFilter, then prints one parameter value (--value), the counts
+// per group (--summary), or the journal once or repeatedly (--follow). Unknown options return usage
+// code 2, while bad values thrown by wholeArg and groupField end with code 1 through main.
 int cmdCalls(const std::vector<std::string>& args) {
     if (wantsHelp(args)) {
         std::cout << kCallsHelp;
         return 0;
     }
     std::string path;
-    bool clear = false, table = false, follow = false;
+    bool clear = false, table = false, follow = false, summary = false;
+    // The field --summary groups by; empty when --by is not given, which means procedure.
+    std::string by;
     dz::sim::JournalFilter f;
     // The entry id and the 0-based parameter index, set only by --value.
     std::optional<std::pair<long long, int>> value;
@@ -342,6 +513,8 @@
         if (a == "--clear") clear = true;
         else if (a == "--table") table = true;
         else if (a == "--follow") follow = true;
+        else if (a == "--summary") summary = true;
+        else if (a == "--by") by = groupField(next());
         else if (a == "--since") f.since = next();
         else if (a == "--procedure") f.procedure = next();
         else if (a == "--station") f.station = next();
@@ -355,8 +528,8 @@
         else return usageError("unexpected argument \"" + a + "\"", kCallsHelp);
     }
     if (path.empty()) return usageError("calls needs PATH", kCallsHelp);
-    // --value returns before the journal is printed, so --table, --follow and --clear are ignored
-    // with it.
+    // --value returns before the journal is printed, so --table, --follow, --clear, --summary and
+    // --by are ignored with it.
     if (value) {
         // An empty optional covers both a missing entry or parameter and a value no longer kept.
         // The value is written raw, with no newline added.
@@ -364,6 +537,15 @@
         if (!v) throw std::runtime_error("entry " + std::to_string(value->first) + " has no parameter " +
                                          std::to_string(value->second) + ", or its value is no longer kept");
         std::cout << *v;
+        return 0;
+    }
+    if (!summary && !by.empty()) return usageError("--by needs --summary", kCallsHelp);
+    // Following has no end at which the counts could be printed.
+    if (summary && follow) return usageError("--summary and --follow do not go together", kCallsHelp);
+    if (summary) {
+        printSummary(path, f, by.empty() ? "procedure" : by, table);
+        // As with a listing, the journal is cleared only after the output.
+        if (clear) dz::sim::clearJournal(path);
         return 0;
     }
     // The header is printed once, before the first pass, even with --follow.
